The player loop tests count fixed steps, but they do not pin down the order of phases within a frame. If Update ran before the fixed steps, or a hook ran before LateUpdate, they would still pass.

Please cover the frame order that the loop documents:
- posted work, hooks and component callbacks in sequence
- work posted by posted work
- a component made during a fixed step
- an object destroyed during Update

The fixed step table should also confirm one Update per frame, with the frame's own delta and not the fixed one. Components and tweens rely on this order.

The loop's contract is mostly about order. A frame dispatches posted work, runs the AfterDispatch hooks, starts components, runs the fixed steps, then Update and LateUpdate, then the PostLateUpdate hooks, and finally deferred destruction. The fixed step test counts FixedUpdate calls and compares one delta. A count says how often something ran, but not what ran before it, so a loop with two phases swapped could still satisfy those checks.

FixedCounter shows the gap in small. It increments fixed and stores fixedDelta, and FollowScaledTime compares those two values with the table and with 0.02. Nothing in that component observes Update. A loop that forgot to restore the frame's delta after the last fixed step would hand Update the value 0.02, and this test would have no way to notice.

Take the table's frame of 0.05 at scale 1. Under the present lines the test sees fixed equal to 2 and fixedDelta equal to 0.02, and it stops there. With the new fields it also expects updates to be 1 and updateDelta to match Time::deltaTime() after the frame, which is 0.05. If the fixed delta leaked into Update alone, updateDelta would be 0.02 and the comparison would fail.

The paused row benefits as well. Its scale is 0 and its frames are 0.02 and 0.5, so it expects no fixed steps, and the block that checks fixedDelta is skipped. Its only effective check today is that a count is zero, which a loop that did nothing at all would also satisfy. Requiring one Update per frame makes the row expect two updates, so it now states that pausing stops the fixed steps and not the frame.

I compare updateDelta with Time::deltaTime() after the loop and do not compute the product of the frame length and the scale. The row with a 5.0 s frame is cut to a maximum, so a computed expectation would have to repeat the cutting rule inside the test. The value read after the last frame is that frame's delta, and TimeAdvancesScaledAndUnscaled already checks such a reading against 0.2. I add unscaledDeltaTime there too, because the 0.1 behind that 0.2 goes unchecked beside it.

Time::inFixedTimeStep belongs with these checks. It should be true inside FixedUpdate and false once Step has returned. The true half can only be asserted when at least one fixed step ran, so it goes inside the existing condition on counter->fixed. The false half holds for every row and stays outside that condition.

For the order itself I want one list per frame that can be compared as a whole. Separate counters or flags would need a pairwise comparison for each pair of phases, and a failure would say little. PhaseRecorder passes the name of each callback to a function, and the fixture appends the names to phases. A mismatch then prints both sequences, which shows directly which phase moved.

The recorder takes a std::function and not a pointer to the list, because two of the tests must act inside a callback. One creates a component during FixedUpdate and the other calls Object::Destroy during Update. With a replaceable function, both can use the same component class. The function is assigned after AddComponent, which has already run Awake and OnEnable on an active object, so the recorder does not override those two.

Lifetime needs care. EngineTest resets the world in TearDown, after the test body has returned, and ending the world runs OnDestroy on surviving components. If the list were a local of the test, that late report would write to a vector that no longer exists. As a member of LoopTest, phases outlives TearDown, and the lambdas capture only this or the recorder pointer.

In the main order test I register the PostLateUpdate hook before the AfterDispatch hook, and I post the work last. The order of registration is then close to the reverse of the expected order, so a loop that simply ran things as they arrived would fail. The first frame should give posted, AfterDispatch, Start, FixedUpdate, Update, LateUpdate, PostLateUpdate. The second frame should give the same list without posted and Start, since each of those happens once.

StepFrames uses 0.02 by default, which is exactly one fixed step, so FixedUpdate appears once in each of these lists. The table already has a row that expects three steps from three such frames, so the second frame rests on something that is checked elsewhere. The lists themselves contain no floating-point values.

Posted work that posts again is a boundary worth its own test. MainThread promises that work posted while draining waits for the next call. After one frame the list should hold only first, and after two frames first and second. If the dispatch drained until the queue was empty, second would already appear after the first frame, and a closure that keeps reposting itself would never let the frame finish.

A component made during a fixed step is the reason the loop runs Start a second time before Update. The test expects Start, Update and LateUpdate from the new component within the frame that made it. I leave its FixedUpdate out of the list on purpose. The documented order does not say whether the fixed pass that is already running picks up a new component, and the test should not settle that question by accident.

Destruction is the last phase, so the object destroyed in Update should still get LateUpdate, the PostLateUpdate hook should run next, and only then should OnDestroy arrive. A Ref to the object must report IsDestroyed after the frame, which separates a real release from a callback that merely fired. One more frame should then record only the hook, which shows that the component has left the schedule. Production code stays as it is, because these expectations follow from the order and lifetimes that the engine's own headers describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the player loop by hand, one frame at a time, and checks what each frame does with time,
- * posted work, log lines and hooks. Fixed steps are checked from a table of frame lengths, the
- * rest in single tests on a shared fixture. Most checks follow one pattern: queue or register
+ * posted work, log lines, hooks and component callbacks, and in which order these run. Fixed
+ * steps are checked from a table of frame lengths, the rest in single tests on a shared fixture
+ * that can record a component's callbacks. Most checks follow one pattern: queue or register
  * something, assert that nothing happened yet, step a frame, then assert the effect. Time scale,
  * hooks and application requests are static state, reached without an instance.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "support/EngineTest.h"
 
+#include <functional>
 #include <thread>
 
 using namespace engine;
@@ -22,6 +24,9 @@
 public:
     int fixed = 0;
     double fixedDelta = 0;
+    bool inFixedStep = false;
+    int updates = 0;
+    double updateDelta = 0;
 
 protected:
     // Reads the delta inside the callback, because deltaTime must report the fixed step here and
@@ -29,7 +34,27 @@
     void FixedUpdate() override {
         ++fixed;
         fixedDelta = Time::deltaTime();
-    }
+        inFixedStep = Time::inFixedTimeStep();
+    }
+    // Runs after the fixed steps of its frame, so it would see a fixed delta that was left behind.
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
+    }
+};
+
+// Reports each callback by name as it runs. The function is set after AddComponent, which has run
+// Awake and OnEnable by then, so those two are not reported.
+class PhaseRecorder : public Cloneable<PhaseRecorder, Behaviour> {
+public:
+    std::function<void(const std::string&)> report;
+
+protected:
+    void Start() override { report("Start"); }
+    void FixedUpdate() override { report("FixedUpdate"); }
+    void Update() override { report("Update"); }
+    void LateUpdate() override { report("LateUpdate"); }
+    void OnDestroy() override { report("OnDestroy"); }
 };
 
 struct FixedCase {
@@ -49,8 +74,12 @@
     for (double dt : c.frames)
         PlayerLoop::Step(dt);
     EXPECT_EQ(counter->fixed, c.expectedFixed);
+    EXPECT_EQ(counter->updates, static_cast<int>(c.frames.size())) << "one Update per frame";
+    EXPECT_DOUBLE_EQ(counter->updateDelta, Time::deltaTime()) << "Update sees the frame's delta";
+    EXPECT_FALSE(Time::inFixedTimeStep());
     if (counter->fixed > 0) {
         EXPECT_DOUBLE_EQ(counter->fixedDelta, 0.02) << "deltaTime inside a fixed step";
+        EXPECT_TRUE(counter->inFixedStep);
     }
 }
 
@@ -69,7 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, FixedSteps, ::testing::ValuesIn(kFixedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LoopTest : public testing_support::EngineTest {};
+class LoopTest : public testing_support::EngineTest {
+protected:
+    // A new object with a recorder that appends to phases; a test may replace its function.
+    PhaseRecorder* AddRecorder() {
+        auto* recorder = GameObject::Create("recorder")->AddComponent<PhaseRecorder>();
+        recorder->report = [this](const std::string& phase) { phases.push_back(phase); };
+        return recorder;
+    }
+
+    // Not a local of the tests: the world ends in TearDown, and OnDestroy still reports then.
+    std::vector<std::string> phases;
+};
 
 TEST_F(LoopTest, TimeAdvancesScaledAndUnscaled) {
     Time::SetTimeScale(2);
@@ -79,6 +119,7 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.3, 1e-9);
     EXPECT_NEAR(Time::time(), 0.6, 1e-9);
     EXPECT_NEAR(Time::deltaTime(), 0.2, 1e-9);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-9);
 }
 
 TEST_F(LoopTest, WorkPostedFromOtherThreadsRunsInTheNextFrame) {
@@ -96,6 +137,17 @@
     StepFrames();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(LoopTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    MainThread::Post([this] {
+        phases.push_back("first");
+        MainThread::Post([this] { phases.push_back("second"); });
+    });
+    StepFrames();
+    EXPECT_EQ(phases, std::vector<std::string>{"first"});
+    StepFrames();
+    EXPECT_EQ(phases, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LoopTest, LogLinesOfOtherThreadsReachSubscribersOnTheMainThread) {
@@ -122,6 +174,37 @@
     Log::Unsubscribe(token);
 }
 
+TEST_F(LoopTest, FrameRunsItsPhasesInOrder) {
+    // Registered late phase first, so the order of registration cannot pass for the right one.
+    PlayerLoop::AddHook(LoopPhase::PostLateUpdate, [this] { phases.push_back("PostLateUpdate"); });
+    AddRecorder();
+    PlayerLoop::AddHook(LoopPhase::AfterDispatch, [this] { phases.push_back("AfterDispatch"); });
+    MainThread::Post([this] { phases.push_back("posted"); });
+    EXPECT_TRUE(phases.empty());
+    StepFrames();
+    EXPECT_EQ(phases, (std::vector<std::string>{"posted", "AfterDispatch", "Start", "FixedUpdate",
+                                                "Update", "LateUpdate", "PostLateUpdate"}));
+    phases.clear();
+    StepFrames();
+    EXPECT_EQ(phases, (std::vector<std::string>{"AfterDispatch", "FixedUpdate", "Update",
+                                                "LateUpdate", "PostLateUpdate"}))
+        << "posted work and Start run once";
+}
+
+TEST_F(LoopTest, ComponentMadeInAFixedStepStartsBeforeItsUpdateInThatFrame) {
+    AddRecorder()->report = [this](const std::string& phase) {
+        if (phase != "FixedUpdate")
+            return;
+        // Whether the running fixed pass also calls the new component is left open here.
+        AddRecorder()->report = [this](const std::string& made) {
+            if (made != "FixedUpdate")
+                phases.push_back(made);
+        };
+    };
+    StepFrames();
+    EXPECT_EQ(phases, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+}
+
 TEST_F(LoopTest, HooksRunInTheirPhaseUntilRemoved) {
     int afterDispatch = 0;
     int postLate = 0;
@@ -147,6 +230,24 @@
     StepFrames(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"once", "added"}))
         << "an added hook runs from the next frame";
+}
+
+TEST_F(LoopTest, ObjectDestroyedInUpdateLivesToTheEndOfTheFrame) {
+    PhaseRecorder* recorder = AddRecorder();
+    Ref<GameObject> object = recorder->gameObject();
+    recorder->report = [this, recorder](const std::string& phase) {
+        phases.push_back(phase);
+        if (phase == "Update")
+            Object::Destroy(recorder->gameObject());
+    };
+    PlayerLoop::AddHook(LoopPhase::PostLateUpdate, [this] { phases.push_back("PostLateUpdate"); });
+    StepFrames();
+    EXPECT_EQ(phases, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate",
+                                                "PostLateUpdate", "OnDestroy"}));
+    EXPECT_TRUE(object.IsDestroyed());
+    phases.clear();
+    StepFrames();
+    EXPECT_EQ(phases, std::vector<std::string>{"PostLateUpdate"});
 }
 
 TEST_F(LoopTest, ApplicationSettingsAndRequests) {
